The tests for what a banner download reports and writes run against a worker started directly. The program downloads through HttpBannerFetcher, so a fetcher that passed on the wrong result or the wrong size limit would go unnoticed by them. The rule for success, the body size limit and the refusal of URLs without a plain host should be checked through the fetcher as well, with the same expectations, and a failure should say which route it came from. We also want proof that dropping one download stops it without disturbing another from the same fetcher.

The fixture's fetch() takes an address, a port and a size limit, and it always calls TztBannerThread::Start. The success rule, the body limit and the refused addresses all go through that helper, so what they prove is the behaviour of the worker. The program reaches the worker through HttpBannerFetcher, whose Fetch has its own parameters and its own completion type, a function that takes a bool.

Between the two sits a small translation. The fetcher has to pass on the URL, the target file, maxBytes and its port, and then turn the worker's completion into that bool. Each of these is a place for a slip that a test of the bare worker cannot notice. A fetcher that always reported true, for instance, would get past every check in the success loop, because that loop never calls it.

The "headers cut off" case shows this in values. Its response ends in the middle of the Content-Length header, its expected result is false, and the stale file must be left alone. Today the loop runs one fetch for it through the worker, compares the result with false and compares the file with the stale text. With the new loop it runs the same fetch a second time through HttpBannerFetcher, against the same two expectations. An always-true fetcher would then fail with a message ending in " (fetcher)".

The expectations can be shared because the interface promises the same things. Its Done reports whether the whole file arrived, a body larger than maxBytes fails, and no more than maxBytes of it are written. I therefore need no second table of cases. If the two routes ever differ, one of them breaks its own description, and that is exactly what I want a test to report.

I considered a separate helper for the fetcher, but then the loops would have to choose between two function names. An extra parameter on fetch() fits better: a small enum, Via, with Via::Worker as the default. Callers that pass an address, a port and perhaps a limit still compile and still take the direct route. Tests about the outcome walk over kBothWays and pass the value on.

Another option is to turn these tests into parameterised googletest cases. That would give each route its own test result, but it would also change the test names, and a filter or a build script may rely on them. An inner loop keeps the names. Its cost is that a failure must say for itself which route it took, so ViaName supplies a suffix for the message.

Inside fetch(), the fetcher branch needs care with lifetimes. The completion writes to the local result, so it must not run after the function has returned. The result is declared first, then the fetcher, then the download handle, and destruction runs in reverse. The handle goes first, and dropping it means that its completion no longer runs. The captured reference therefore stays safe even when the wait times out.

That branch is also a good place for one more promise of the interface, namely that done never runs within the call to Fetch. Right after the call I expect the result to be empty still. No event loop has turned at that moment, so a completion delivered properly through the loop cannot have arrived yet, and the check does not depend on timing. A missing completion fails after 5000 ms with its own message, and fetch() still returns the empty optional.

The order of work inside the loops matters. Restoring the stale file has to happen before each fetch and not just once per case. If it happened once, the worker would leave "hello" behind and a fetcher that wrote nothing would pass on the worker's file. Setting the server's response can stay outside the inner loop in both tests, because the two routes ask for the same path and should get the same bytes.

In the limit test the file check keeps its two forms. When nothing may be written, the file must equal the stale text. Otherwise its size must not exceed the limit and its content must be a beginning of the body. The fetcher gets the same limit as the worker, so if it dropped maxBytes and used some larger number of its own, a body just over the limit would be reported as a success and the check would fail.

The refused addresses are simpler. For "http:///x.gif" the host is empty, and the present line expects false from the worker. With the second route the same address is also given to the fetcher, again with false expected. The address stays in the failure message, followed by the route.

What the shared cases cannot cover is the handle, because a worker started directly has none. The interface says that dropping a handle stops its download and that the completion does not run after that. This deserves a test with two downloads from one fetcher, since the likely mistake in an owner of several workers is to stop too many of them or none.

The loopback server makes this test quite sharp, because it answers one connection at a time. The first download asks for a body of 100000 bytes and the server holds the connection after 500 of them. The second asks for a small file and has to wait its turn. When I drop the first handle, the second can be served only once the first connection has closed. A result of true for the second, together with the bytes "GIF89a" in its file, therefore shows both that the first was stopped and that the second was left alone.

The two downloads write to different files, because the stopped worker may still be closing its target while the second one writes. After the second has completed, I let the event loop run once more before checking that the first completion was not called, so that one already queued gets its chance to show up. The flags are declared before the fetcher, so they outlive it if an assertion leaves the test early. Finally, the comment at the top describes fetch(), so it has to mention both routes.

@@ -2,7 +2,8 @@
  * Runs banner downloads against an HTTP server on the loopback address and checks the bytes sent,
  * the rule for success, the target file left behind, and how a transfer ends when it is stopped or
  * its program leaves. The fixture gives each test a fresh server and temporary directory, and its
- * fetch() turns one asynchronous download into an optional result. Completions arrive through the
+ * fetch() turns one asynchronous download into an optional result, either from a worker started
+ * directly or through HttpBannerFetcher, which owns its workers. Completions arrive through the
  * Qt event loop, so tests wait for them with qWaitFor, which keeps that loop turning. Tests about
  * stopping let the server hold back part of an answer, so the transfer cannot end by itself first.
  */
@@ -28,6 +29,17 @@
 
 // Far above what these tests send, unless a test is about the limit.
 constexpr std::int64_t kLimit = 1 << 20;
+
+// Who runs a fetch: a worker started directly, or the fetcher the program uses. Both promise the
+// same outcome, so tests about the outcome go both ways with the same expectations.
+enum class Via { Worker, Fetcher };
+constexpr Via kBothWays[] = {Via::Worker, Via::Fetcher};
+
+// Ends a failure message, since the name of the case alone does not tell the two apart.
+const char* ViaName(Via via)
+{
+    return via == Via::Worker ? " (worker)" : " (fetcher)";
+}
 
 // A file that cannot be opened yields a marker instead of an empty string, so tests can tell
 // "nothing was created" from "an empty body was written". The bytes are copied by length, which
@@ -75,11 +87,20 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1" + path; }
 
     // Runs one fetch to its completion; nullopt when no completion arrived in time.
-    std::optional<bool> fetch(const std::string& address, int port, std::int64_t maxBytes = kLimit)
+    std::optional<bool> fetch(const std::string& address, int port, std::int64_t maxBytes = kLimit,
+                              Via via = Via::Worker)
     {
         // Three outcomes stay apart: true, false, and no value after a timeout. Comparing with
         // false therefore does not pass when the completion failed to come.
         std::optional<bool> result;
+        if (via == Via::Fetcher) {
+            HttpBannerFetcher fetcher(port);
+            // The handle goes before the result does, so no completion can write to it too late.
+            const auto download = fetcher.Fetch(address, target(), maxBytes, [&](bool success) { result = success; });
+            EXPECT_FALSE(result.has_value()) << "completed within the call";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << "no completion from the fetcher";
+            return result;
+        }
         auto thread = TztBannerThread::Start(address, target(), maxBytes, [&](TztBannerThread& sender) {
             result = sender.Success();
         }, port);
@@ -170,12 +191,14 @@
         {"headers cut off", "HTTP/1.0 200 OK\r\nContent-Len", false, "", true},
     };
     for (const Case& c : cases) {
-        // Restoring the old content before each case keeps one case's result from passing as the
-        // next one's.
-        WriteAll(targetPath(), stale);
         server.setRaw("/x.gif", c.response);
-        EXPECT_EQ(fetch(url("/x.gif"), server.port()), c.success) << c.name;
-        EXPECT_EQ(ReadAll(targetPath()), c.untouched ? stale : c.file) << c.name;
+        for (const Via via : kBothWays) {
+            // Restoring the old content before each fetch keeps one fetch's result from passing as
+            // the next one's.
+            WriteAll(targetPath(), stale);
+            EXPECT_EQ(fetch(url("/x.gif"), server.port(), kLimit, via), c.success) << c.name << ViaName(via);
+            EXPECT_EQ(ReadAll(targetPath()), c.untouched ? stale : c.file) << c.name << ViaName(via);
+        }
     }
 }
 
@@ -222,18 +245,21 @@
          false},
     };
     for (const Case& c : cases) {
-        WriteAll(targetPath(), stale);
         server.setRaw("/big.gif", c.response, c.holdAfter);
-        EXPECT_EQ(fetch(url("/big.gif"), server.port(), limit), c.success) << c.name;
-        const std::string file = ReadAll(targetPath());
-        if (c.untouched) {
-            EXPECT_EQ(file, stale) << c.name;
-        } else {
-            // How much was written before the limit struck depends on how the data arrived in
-            // pieces, so the check accepts any beginning of the body up to the limit. The 4 skips
-            // the blank line that ends the headers.
-            EXPECT_LE(std::int64_t(file.size()), limit) << c.name;
-            EXPECT_EQ(file, c.response.substr(c.response.find("\r\n\r\n") + 4, file.size())) << c.name;
+        for (const Via via : kBothWays) {
+            WriteAll(targetPath(), stale);
+            EXPECT_EQ(fetch(url("/big.gif"), server.port(), limit, via), c.success) << c.name << ViaName(via);
+            const std::string file = ReadAll(targetPath());
+            if (c.untouched) {
+                EXPECT_EQ(file, stale) << c.name << ViaName(via);
+            } else {
+                // How much was written before the limit struck depends on how the data arrived in
+                // pieces, so the check accepts any beginning of the body up to the limit. The 4
+                // skips the blank line that ends the headers.
+                EXPECT_LE(std::int64_t(file.size()), limit) << c.name << ViaName(via);
+                EXPECT_EQ(file, c.response.substr(c.response.find("\r\n\r\n") + 4, file.size()))
+                    << c.name << ViaName(via);
+            }
         }
     }
 }
@@ -246,7 +272,8 @@
                                      "http://user@127.0.0.1/x.gif", "http:///x.gif"};
     for (const std::string& address : addresses) {
         server.setFile("/x.gif", "GIF");
-        EXPECT_EQ(fetch(address, server.port()), false) << address;
+        for (const Via via : kBothWays)
+            EXPECT_EQ(fetch(address, server.port(), kLimit, via), false) << address << ViaName(via);
     }
     // The server was listening on the port given to each fetch and had the file, so a count of
     // zero means no attempt reached it. The target was not created either.
@@ -346,6 +373,33 @@
     EXPECT_FALSE(called);
 }
 
+// Dropping a handle stops that download alone: its completion does not run, and
+// another download of the same fetcher goes on to its end.
+TEST_F(BannerThreadTest, DroppingOneDownloadLeavesTheOtherRunning)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    server.setRaw("/held.gif", head + std::string(100000, 'x'), int(head.size() + 500));
+    server.setFile("/next.gif", "GIF89a");
+    // A file of its own, since the stopped worker may still be closing the usual target.
+    const QString nextPath = dir.path() + QStringLiteral("/next.tmp");
+    bool droppedCalled = false;
+    std::optional<bool> next;
+    HttpBannerFetcher fetcher(server.port());
+    auto dropped = fetcher.Fetch(url("/held.gif"), target(), kLimit, [&](bool) { droppedCalled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding(); }, 5000));
+    const auto kept = fetcher.Fetch(url("/next.gif"), nextPath.toStdString(), kLimit,
+                                    [&](bool success) { next = success; });
+    // The server answers one connection at a time, so the second download can only be served once
+    // the first has really been stopped and its connection closed.
+    dropped.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000)) << "the dropped download went on";
+    EXPECT_EQ(next, true);
+    EXPECT_EQ(ReadAll(nextPath), "GIF89a");
+    // Gives a completion already queued for the dropped download its chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(droppedCalled);
+}
+
 TEST_F(BannerThreadTest, CompletionRunsOnTheUserInterfaceThread)
 {
     server.setFile("/x.gif", "GIF");
